When score-reset.conf starts with a UTF-16 byte-order mark, the complaint about its first line talks about an unknown key or an expected password line, which hides the real trouble. That complaint should name the encoding, also where a rewrite leaves the line out.

The constants already allow for editors on other systems, but kByteOrderMark covers only the UTF-8 mark. An editor that saves as UTF-16 puts FF FE or FE FF in front, and ReadLine then treats those bytes as ordinary content. The line is still refused, but LineJudge::Fault gives a misleading reason. Take a first line holding a comment without "=", whose bytes begin FF FE 23 00. It does not start with '#', so it is not taken as a comment; it has no key, and the user is told that a "= HASH" line was expected. If the first line is instead the password's own, its key begins with FF FE and has a zero byte after each letter, so the message is an unknown key full of escapes.

I want both cases to say "the file is saved as UTF-16; it must be UTF-8". Fault is the right place, because MakeSettingFile probably judges old lines through it too, and LeftOutLine::why is documented as the reason the reader gives. A check made only while parsing would let the two disagree. Converting the text would be a much larger promise: the reader would accept a second encoding, and the rewrite would have to deal with it as well. A clear refusal is enough.

Fault receives only the Line and its number, and a line without "=" currently loses its text. I therefore keep the whole trimmed line in value for that case. This is safe because Fault refuses any such line unless it is blank or a comment. The start of the line is then the key where there is one, and value otherwise. I test it only for line 1, since a byte-order mark describes a file only at its front; the same bytes at the start of a later line keep their present message.

UTF-16 without a mark keeps today's messages, because guessing an encoding from zero bytes is less certain. A little-endian UTF-32 file also begins FF FE and would be called UTF-16, but the remedy is the same. Tests should pin down both byte orders, a first line with and without "=", the mark bytes on line 2, and the reason recorded for line 1 when such a file is rewritten. A file that starts with the UTF-8 mark should still be read.

@@ -24,6 +24,9 @@
     "Change it with score-reset-passwd.";
 // Editors on other systems may start the file with a byte-order mark.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The marks of a file saved as UTF-16, which is not read but is named as such.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 // A setting file is a few lines; anything far larger is not one.
 constexpr std::size_t kLargestFile = 64 * 1024;
 
@@ -39,14 +42,21 @@
   bool blank_or_comment;
   // Nothing where the line has no "=".
   std::optional<std::string_view> key;
+  // The whole line where it has no "=", and nothing where it is blank or a
+  // comment.
   std::string_view value;
+
+  bool StartsWithUtf16Mark() const {
+    const std::string_view start = key.value_or(value);
+    return start.starts_with(kUtf16LittleEndianMark) || start.starts_with(kUtf16BigEndianMark);
+  }
 };
 
 Line ReadLine(std::string_view line) {
   line = Trim(line);
   if (line.empty() || line.front() == '#') return {true, std::nullopt, {}};
   const auto equals = line.find('=');
-  if (equals == std::string_view::npos) return {false, std::nullopt, {}};
+  if (equals == std::string_view::npos) return {false, std::nullopt, line};
   return {false, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
 }
 
@@ -87,6 +97,10 @@
   // the first time, with a sound value.
   std::optional<std::string> Fault(const Line& line, int number) {
     if (line.blank_or_comment) return std::nullopt;
+    // Only at the front of the file does the mark tell its encoding.
+    if (number == 1 && line.StartsWithUtf16Mark()) {
+      return "the file is saved as UTF-16; it must be UTF-8";
+    }
     if (!line.key || line.key->empty()) {
       return "expected \"" + std::string(kKeys[kPasswordKey].name) + " = HASH\"";
     }
